When the PList resource gives no usable "Cert" address, pressSN logs one warning that reads the same whatever went wrong. A missing or damaged file, a root that is not a dictionary, an absent "Cert" key, a value that is not a string, an address that does not parse and an address without a host cannot be told apart. The warning should end with the cause after the file path, so that whoever sets up the resource knows what to correct. Outcomes, launch addresses and the existing wording before the path stay as they are.

The three-argument form of pressSN gets the "Cert" text, builds a launch address from it, and logs one sentence if either step gives nothing. That sentence ends with the path of the resource, so it says where to look but not what to look for. Both steps signal failure with an empty optional, and by the time pressSN tests launchAddress, the cause is gone.

The causes are distinct and each calls for a different correction. certAddress folds three of them into one condition: readFile returned nothing, get("Cert") found nothing, or the value is not a string. launchAddressFor does the same when it joins a failed curl_url allocation and a failed curl_url_set in one test, and then returns the same empty optional when the address has no host.

Most of the information already exists at the point of failure. PlistValue::readFile takes an optional error pointer and puts a reason there, but certAddress does not pass one. curl_url_set returns a CURLUcode, which is only compared with CURLUE_OK. libcurl has curl_url_strerror to turn that code into text. So the work is mostly to stop discarding what the two libraries report.

One way would be to return a richer type from certAddress and launchAddressFor, or to add more values to Outcome. Both are declared for other code: the tests compare the two functions directly with optional strings, and the command-line program switches on the result of pressSN. A new Outcome value would also burden callers with a distinction they do not act on, because every one of these causes still means that no server is named. I therefore keep the signatures and the enum.

Another way would be to leave both functions alone and let pressSN investigate after a failure, by reading the property list a second time. That duplicates the conditions, and the two copies could drift apart. The file could also change between the two reads, so the logged cause might not be the one that stopped the join. I prefer that the step that fails also writes the reason.

So the two bodies become file-local functions, readCertAddress and buildLaunchAddress, each with a std::string reference called reason. They set it on every path that returns nothing. The public certAddress and launchAddressFor call them and drop the reason, so their callers still get just an optional string. pressSN calls the file-local functions itself and puts the reason in the warning. I make them static and leave them beside their public counterparts, which keeps the comments on the scheme flag and on the port next to the code they explain.

Take a resource whose "Cert" value is the integer 8443, and a code of 20 letters. Today get finds the value, isString is false, certAddress returns nothing, and the warning is the general sentence followed by the path. With the change, the same sentence and path are followed by (its "Cert" value is not a string). The outcome is NoCertAddress both times, and the handler is not called.

For a second example, take a "Cert" text that is a file address with an empty host. The scheme is fine for curl_url_set, but there is no host to carry over, so launchAddressFor returns nothing. Today the warning is the very same line as in the integer case. With the change it ends in (its "Cert" address names no host). If curl_url_set itself rejects the text, for example because it has no scheme, the ending says that the address does not parse and adds libcurl's own description. The exact words of that description belong to the library and may vary between its versions.

Some edges need care. readFile promises a reason, but I do not want a dangling colon if it ever leaves the string empty, so its text is appended only when there is some. get returns nothing both for a root that is not a dictionary and for a missing key, so I ask isDictionary to separate the two. I also leave the "Cert" text itself out of the reasons that buildLaunchAddress sets: an address can carry a user name and password, and the kind of fault is enough to find it in the file. curl_url_strerror needs libcurl 7.80 or later, which is probably met here but should be checked against the oldest version the program supports.

The order of the steps does not move. The length check still comes first, so a code of the wrong length is ignored without a read or a warning. The part of the warning up to and including the path keeps its text, and the reason comes after it in parentheses. Anything that looks for the sentence or the path inside the line still finds it, whereas a comparison with the whole line would have to allow for the new ending. The comment at the top of the file should also mention the logged reason.

A test can read Log::recentLines after pressSN and check the last line for a missing file, a root that is an array, a dictionary without "Cert", an integer "Cert", an address without a scheme and one without a host. For the missing file and the address without a scheme, it should match only the part written here and not the text from the plist reader or libcurl. Each case should also assert NoCertAddress and a handler count of zero, so that the clearer message is shown to leave the join itself alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed code into a launch address and hands it to a handler. The one-argument pressSN
  * supplies the application delegate as that handler; the other overload checks the length, reads
- * the "Cert" address and builds the launch address, stopping at the first step that fails. Nothing
- * is kept between calls, so the property list is read again for each code of the right length.
+ * the "Cert" address and builds the launch address, stopping at the first step that fails. When the
+ * property list yields no launch address, the log says why. Nothing is kept between calls, so the
+ * property list is read again for each code of the right length.
  */
 #include "Enrollment/ActivationModel.h"
 
@@ -52,18 +53,28 @@
     return text.length() == codeLength;
 }
 
-std::optional<std::string> ActivationModel::launchAddressFor(
-    const std::string& certAddress, const std::string& typedCode)
+// Builds the launch address; when it returns nothing, `reason` says why. The reason leaves out the
+// address itself, which may carry a user name and password.
+static std::optional<std::string> buildLaunchAddress(
+    const std::string& certAddress, const std::string& typedCode, std::string& reason)
 {
     std::unique_ptr<CURLU, UrlHandleDeleter> handle(curl_url());
+    if (!handle) {
+        reason = "the URL parser could not be set up";
+        return std::nullopt;
+    }
     // The flag admits schemes this libcurl build has no support for. An address with no scheme at
     // all still fails, since neither a default nor a guessed one is asked for.
-    if (!handle
-        || curl_url_set(handle.get(), CURLUPART_URL, certAddress.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    auto parsed = curl_url_set(handle.get(), CURLUPART_URL, certAddress.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (parsed != CURLUE_OK) {
+        reason = std::string("its \"Cert\" address does not parse: ") + curl_url_strerror(parsed);
         return std::nullopt;
+    }
     auto host = urlPart(handle.get(), CURLUPART_HOST);
-    if (!host || host->empty())
+    if (!host || host->empty()) {
+        reason = "its \"Cert\" address names no host";
         return std::nullopt;
+    }
     // Without CURLU_DEFAULT_PORT the port is there only when the address names one.
     auto port = urlPart(handle.get(), CURLUPART_PORT);
     // Only host and port are carried over; the scheme, path and query of the "Cert" address are
@@ -72,18 +83,45 @@
     return "zefa://" + authority + "?code=" + UrlEncoding::encodeQueryValue(typedCode);
 }
 
+std::optional<std::string> ActivationModel::launchAddressFor(
+    const std::string& certAddress, const std::string& typedCode)
+{
+    std::string reason; // only pressSN reports it
+    return buildLaunchAddress(certAddress, typedCode, reason);
+}
+
 std::filesystem::path ActivationModel::plistResourcePath()
 {
     return ResourceDirectory::path() / "PList.plist";
 }
 
+// Reads the "Cert" text; when it returns nothing, `reason` says why.
+static std::optional<std::string> readCertAddress(const std::filesystem::path& plistResource, std::string& reason)
+{
+    std::string readError;
+    auto resource = PlistValue::readFile(plistResource, &readError);
+    if (!resource) {
+        reason = "it cannot be read as a property list";
+        if (!readError.empty())
+            reason += ": " + readError;
+        return std::nullopt;
+    }
+    const auto* cert = resource->get("Cert");
+    if (!cert) {
+        reason = resource->isDictionary() ? "it has no \"Cert\" key" : "its root is not a dictionary";
+        return std::nullopt;
+    }
+    if (!cert->isString()) {
+        reason = "its \"Cert\" value is not a string";
+        return std::nullopt;
+    }
+    return cert->string();
+}
+
 std::optional<std::string> ActivationModel::certAddress(const std::filesystem::path& plistResource)
 {
-    auto resource = PlistValue::readFile(plistResource);
-    const auto* cert = resource ? resource->get("Cert") : nullptr;
-    if (!cert || !cert->isString())
-        return std::nullopt;
-    return cert->string();
+    std::string reason; // only pressSN reports it
+    return readCertAddress(plistResource, reason);
 }
 
 ActivationModel::Outcome ActivationModel::pressSN(const std::string& typedCode)
@@ -98,10 +136,12 @@
 {
     if (!isAcceptableCode(typedCode))
         return Outcome::Ignored;
-    auto cert = certAddress(plistResource);
-    auto launchAddress = cert ? launchAddressFor(*cert, typedCode) : std::nullopt;
+    std::string reason;
+    auto cert = readCertAddress(plistResource, reason);
+    auto launchAddress = cert ? buildLaunchAddress(*cert, typedCode, reason) : std::nullopt;
     if (!launchAddress) {
-        Log::warning("the PList resource names no usable \"Cert\" address: " + plistResource.string());
+        Log::warning("the PList resource names no usable \"Cert\" address: " + plistResource.string() + " (" + reason
+            + ")");
         return Outcome::NoCertAddress;
     }
     return handleOpenURL(*launchAddress) ? Outcome::HandedOn : Outcome::Refused;
